On Windows, an error number that is an HRESULT wrapping a system error code, or an NTSTATUS of error severity, is always classified as Uncategorized, even when it means something as ordinary as a missing file. Its message can also be a bare "Unknown error" with a negative number. Such numbers should get the kind of the system error they stand for, and that error's text where the system has none for the number itself. Numbers without a counterpart, texts that the system already supplies, and the number reported in the fallback text should stay as they are.

The cause of the wrong kind is in kind_of_os_error. It converts the int back to DWORD and compares that value directly with entry.code. The rows contain plain system error codes such as ERROR_FILE_NOT_FOUND. An HRESULT made from the same error has extra bits above the low 16, so the comparison can never succeed and the function returns IoErrorKind::Uncategorized. An NTSTATUS is numbered differently altogether, so it fails in the same way.

The message has a related weakness. os_error_message passes the number to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and gives up after one attempt. The system probably knows the text of many wrapped HRESULTs already, but it probably has none for most NTSTATUS values. Those then end as "Unknown error" followed by a negative decimal, which few readers will recognise. IoError takes both its kind and its system message from these two functions, so its plain and diagnostic texts inherit both defects.

Two examples show the difference. The HRESULT 0x80070002 travels as -2147024894. Today it matches no row and is Uncategorized; with the translation its low 16 bits give 2, which is ERROR_FILE_NOT_FOUND, so the kind is NotFound. The status 0xC0000034, for a missing object name, travels as -1073741772. Today it is Uncategorized as well, and its message is probably "Unknown error -1073741772". The system maps this status to ERROR_FILE_NOT_FOUND too, so the kind becomes NotFound and the message becomes the system's sentence for a missing file.

I could add rows for the wrapped forms, but every existing row would then need an HRESULT twin, and some system codes have several NTSTATUS values behind them. The status constants also live in a separate header that is awkward to combine with windows.h. Translating the number once, before the lookup, keeps the table in one numbering and lets every present and future row serve the wrapped forms. I put that translation in a helper, system_code_of, which both public functions can use.

For an HRESULT the translation is simple arithmetic. HRESULT_FROM_WIN32 places 0x8007 above the 16 bits of the system code, so any number above 0x80070000 and up to 0x8007FFFF yields its low 16 bits. I leave 0x80070000 itself out, because its low bits are zero and it would otherwise turn into ERROR_SUCCESS. An error that reads as "completed successfully" is worse than one that is not recognised.

For an NTSTATUS I rely on RtlNtStatusToDosError, the system's own mapping, and not on a copy of it kept here. I look it up by name in ntdll, which is loaded in every Windows process, so the build needs no additional header or library. If the lookup fails, the number comes back unchanged and the outcome is the same as today. HRESULT_FROM_NT marks a status by setting FACILITY_NT_BIT, so I clear that bit before asking, and 0xD0000034 gives the same answer as 0xC0000034.

The test for a status has to be narrow. I require both severity bits to be set and the third bit, which marks application-defined codes, to be clear. This matters for -1, which is 0xFFFFFFFF as a DWORD: it has that third bit set, so it is not treated as a status and passes through unchanged. Plain system codes are small numbers and do not meet the first condition. When the mapping has no counterpart it answers ERROR_MR_MID_NOT_FOUND, and I return the original number then, because otherwise the message would describe a missing message text and not the actual error.

For messages, the order of the attempts decides whether existing texts change. I ask for the number's own text first, and only when FormatMessageW returns a length of zero do I translate and ask again. Whatever text the system supplies today therefore remains. Another possibility is to read the text from ntdll's message table. However, those texts can contain line breaks in the middle, and a second source would need different flags and a module handle. The text of the corresponding system code is shorter and agrees with the kind.

Asking twice means that the FormatMessageW call should exist once, so I move it into allocate_system_text together with the comments on the cast and on FORMAT_MESSAGE_IGNORE_INSERTS. It takes the caller's pointer by reference, so &text is still the address of that pointer. The second attempt only happens after the first has allocated nothing, so at most one buffer reaches the narrowing code below. The fallback still formats the original code and not the translated one, so the error can still be identified by the number that the caller passed.

kind_of_os_error is noexcept, and the helper keeps to that, since it allocates nothing in C++ and only makes Windows calls. Those calls might in principle disturb the thread's last error. That is harmless for IoError, because last_os_error reads the code before it is passed on to be classified.

A test should check that -2147024894, -1073741772 and -805306316, which is 0xD0000034, all give NotFound, and that plain ERROR_FILE_NOT_FOUND still does. It should check that the message for -1073741772 equals the message for ERROR_FILE_NOT_FOUND, provided the system has no text of its own for the status. It should also check that -1 and 0x80070000 stay Uncategorized. Exact sentences should not be compared with literals, because the system's texts depend on its language.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows system error codes to error kinds through a table and asks the system for their
  * texts. Codes travel as int, as the shared interface wants, and are turned back into DWORD
- * wherever Windows or the table needs them. Messages arrive as wide text in memory the system
- * allocates, and are narrowed and trimmed before they are returned.
+ * wherever Windows or the table needs them. A code may also be an HRESULT or an NTSTATUS that
+ * stands for a system error code: it is translated before the table is read, and for the message
+ * when the system has no text for the code itself. Messages arrive as wide text in memory the
+ * system allocates, and are narrowed and trimmed before they are returned.
  */
 #include <windows.h>
 
@@ -15,13 +17,44 @@
 
 namespace {
 
+// What HRESULT_FROM_WIN32 puts above the 16 bits of the system error code it wraps.
+constexpr DWORD kSystemCodeInHresult = 0x80070000;
+
+// RtlNtStatusToDosError, the system's own mapping from NTSTATUS values to system error codes.
+using StatusTranslator = ULONG(WINAPI*)(LONG);
+
+// The system error code that `code` stands for when it is an HRESULT made from one, or an NTSTATUS
+// of error severity, with or without the mark of HRESULT_FROM_NT. Other codes come back unchanged.
+DWORD system_code_of(DWORD code) noexcept {
+    // Low bits of zero are left alone: they would turn an error into ERROR_SUCCESS.
+    if (code > kSystemCodeInHresult && code <= (kSystemCodeInHresult | 0xFFFF)) {
+        return code & 0xFFFF;
+    }
+    // The top two bits are the severity; the third marks codes that applications define.
+    if ((code & 0xE0000000) != 0xC0000000) {
+        return code;
+    }
+    // ntdll is loaded in every process; looking the function up by name needs no further library.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const FARPROC found =
+        ntdll != nullptr ? GetProcAddress(ntdll, "RtlNtStatusToDosError") : nullptr;
+    if (found == nullptr) {
+        return code;
+    }
+    const auto translate = reinterpret_cast<StatusTranslator>(reinterpret_cast<void*>(found));
+    const DWORD translated = translate(static_cast<LONG>(code & ~DWORD{FACILITY_NT_BIT}));
+    // ERROR_MR_MID_NOT_FOUND is the answer for a status without a counterpart.
+    return translated == ERROR_MR_MID_NOT_FOUND ? code : translated;
+}
+
 struct KindOfCode {
     DWORD code;
     IoErrorKind kind;
 };
 
 // Several codes may share a kind, but each code needs only one row: the lookup stops at the first
-// match, so a second row for the same code would have no effect.
+// match, so a second row for the same code would have no effect. The rows hold plain system error
+// codes; an HRESULT or NTSTATUS is translated before the lookup and needs no row of its own.
 constexpr KindOfCode kKindsOfCodes[] = {
     {ERROR_FILE_NOT_FOUND, IoErrorKind::NotFound},
     {ERROR_PATH_NOT_FOUND, IoErrorKind::NotFound},
@@ -56,6 +89,18 @@
     {ERROR_OUTOFMEMORY, IoErrorKind::OutOfMemory},
 };
 
+// Points `text` at the system's text for `code` and returns its length, or 0 when there is none.
+// The caller releases the text with LocalFree.
+DWORD allocate_system_text(DWORD code, wchar_t*& text) {
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
+    // `text`, which is why a pointer to the pointer is passed under a cast.
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 as they are, since no arguments
+    // are supplied for them.
+    return FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+}
+
 }  // namespace
 
 int last_os_error_code() noexcept {
@@ -65,9 +110,10 @@
 }
 
 IoErrorKind kind_of_os_error(int code) noexcept {
+    const DWORD system_code = system_code_of(static_cast<DWORD>(code));
     // A linear scan, so the rows need no particular order.
     for (const KindOfCode& entry : kKindsOfCodes) {
-        if (entry.code == static_cast<DWORD>(code)) {
+        if (entry.code == system_code) {
             return entry.kind;
         }
     }
@@ -76,16 +122,16 @@
 
 std::string os_error_message(int code) {
     wchar_t* text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-    // `text`, which is why a pointer to the pointer is passed under a cast.
-    // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 as they are, since no arguments
-    // are supplied for them.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const DWORD number = static_cast<DWORD>(code);
+    DWORD length = allocate_system_text(number, text);
+    // The code's own text comes first; the system error it stands for is only asked for without it.
+    const DWORD system_code = length == 0 ? system_code_of(number) : number;
+    if (system_code != number) {
+        length = allocate_system_text(system_code, text);
+    }
     if (length == 0 || text == nullptr) {
-        // Reached when the system has no text for the code; the number is kept so that the error
-        // can still be identified.
+        // Reached when the system has no text for the code or for the one it stands for; the number
+        // is kept as it was passed so that the error can still be identified.
         return fmt::format("Unknown error {}", code);
     }
     std::string message = narrowed(std::wstring_view(text, length));
